The Qt view tests for the stock chart and the marked list rows stop at the first state that they set up. After a pointer move, the day and its values are checked, but not the picture that the chart then paints. A row's style is set once; it is not changed again, and the rows under it are not replaced. Right-clicks are not tried after the list gets shorter.

Please cover these later states, because that is where a view can fall out of step with its form. Keep the present checks, and let the list tests share their setup.

The weakness is that these tests look at each view once, right after it is set up. A view that mirrors a form is most likely to go wrong later, when the form changes again and some part of the widget side still holds the earlier state. I want the chart and the list each to be checked after such a second change.

In the chart case, PointerMovesPointAnotherDay sends one mouse move to the middle of the tenth bar. It then expects pointedSlot to be 9 and the caption of dayValues to be the text of that day. Both are facts about the form and its handler. Nothing in that test grabs the widget, so a chart area that went on painting its first picture would pass it.

In the list case, the test sets a style on row 1 after the three rows are shown and reads the colour and the tip back from the model. It does not touch the style again, and it does not exchange the rows. The contract of Control says that a style without a colour means the list's own text colour, and that no row has a style after the rows are cleared or replaced. The view side of these two rules is what I want to pin down.

For the picture, I compare the grab taken after the move with the drawing that the form holds at that moment, using compareDrawing and the 1% limit. That limit alone is too coarse for this purpose. The chart is 796 by 430 pixels, so 1% is a little over 3,400 pixels, while the plot area is 376 pixels high. Two upright marks, one missing and one out of place, come to about 750 pixels, so a stale picture would still pass.

I therefore keep a copy of the drawing from before the move and compare the same grab with it as well. The old drawing must have more mismatched pixels than the new one. If the widget paints the new picture, the old drawing is off where the mark was and where the mark is now. If the widget still paints the old picture, the relation turns round and the test fails. This needs no exact pixel count, so it does not depend on smoothing or on the font.

This check assumes that the pointer handler gives the chart area a new drawing with the mark at the pointed slot. The handler is not part of this test, but stockChartDrawing is described as the picture with the slot under the pointer marked, so this is very probably what it does. If it did not, the two drawings would be equal and the strict comparison would fail, which would be a proper finding about the chart window.

The copy matters in a small way too. drawing() returns a reference into the control, so a reference taken before the move would show the new picture afterwards, and both comparisons would give the same number. Holding the earlier Drawing by value avoids that.

Two chart tests now need the same mouse move, so I put it into ShownChart as pointAtSlot. The event is the one built today: the horizontal middle of the bar, at height 200, with no button and no modifier. For slot 9, the existing test still expects pointedSlot 9 and the same caption. The remark about sendEvent being synchronous moves along with the call, because it explains why the checks may follow at once.

The list setup is longer, and three tests will need it: the services, the RowEvents window, the form, the widget, the colours, three rows and a turn of the event loop. I follow the pattern of ShownChart and make a ShownList whose members are built in declaration order. The view is looked up after the lambda has shown the window, so the lookup still happens on a shown widget, as it does now. A struct cannot use ASSERT_NE while it is being built, so every list test asserts the view first and only then calls the helpers.

An alternative is to append the new steps to the existing list test. I prefer separate tests, because that one already checks colours, tips, right-clicks and Enter, and its event list would grow with steps that have nothing to do with each other. A GoogleTest fixture class would also work, but plain structs built inside the test are how the chart tests already do it.

The style test goes through two changes. Row 1 first gets the colour 0x8B0000 with a tip, then a style with std::nullopt and the same tip. The model must then give QColor(0, 0, 0), the list's own black, and still give the tip. A view that kept the first colour would return QColor(0, 0, 0x8B) and fail. Today no step makes that difference visible, because row 1 is styled only once.

Next, row 1 gets its colour and tip again, and the list is replaced by two rows, with the same code and name in row 1. The model must give black and an invalid tip variant for it. Using the same texts is deliberate: only the style can differ, so a style remembered by row number or by stock code would show up here.

The right-click test uses one place for two purposes. The centre of the third row gives "right 2" while there are three rows. After the list is replaced by two rows, the same point lies below the last row and must give no event, since the form ignores a row that is not one of its rows. A click on the centre of row 1 then gives "right 1", which shows that the view still takes clicks after the replacement. The whole record is compared, so an extra event from the empty area fails the test.

The existing list checks keep their values, including the click at (5, 190) and the two Enter keys on row 1. I do not check which signal the model sends when a style changes, because the form's contract does not say how the view is told. The one new header is optional, for std::nullopt, and the comment at the top of the file now says that the tests also cover the states after a change.

@@ -1,6 +1,7 @@
 // The chart window and the marked rows on the Qt backend: the chart as QPainter paints it,
-// compared with its drawing; the pointer telling the form its moves; a list row's own colour
-// and tip; and a right-click or Enter on a row reaching the form.
+// compared with its drawing, also after the pointer moved; the pointer telling the form its
+// moves; a list row's own colour and tip, also after its style or the rows change; and a
+// right-click or Enter on a row reaching the form.
 #include <gtest/gtest.h>
 #include <QContextMenuEvent>
 #include <QMouseEvent>
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,16 @@
         QApplication::processEvents();
         return true;
     }();
+
+    // Moves the pointer to the horizontal middle of a slot's bar, at height 200. `sendEvent` is
+    // synchronous, so the form has handled the move when this returns.
+    void pointAtSlot(int slot) {
+        const ChartBar& bar = chart->layout.bars[slot];
+        const QPointF middle(bar.x + bar.width / 2.0, 200);
+        QMouseEvent move(QEvent::MouseMove, middle, middle, Qt::NoButton, Qt::NoButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(widget.widgetOf(ids::chart), &move);
+    }
 };
 
 // Packs a pixel into a `Colour` with red in the low byte and blue in bits 16–23. The lambda holds
@@ -80,6 +92,34 @@
         return static_cast<Colour>(qRed(pixel) | (qGreen(pixel) << 8) | (qBlue(pixel) << 16));
     };
 }
+
+// A list of three rows in black, shown; `rows` notes the rows that the user's events reached.
+struct ShownList {
+    // Before any widget.
+    QApplication& application = testApplication();
+    ScriptedServices services;
+    testing::RowEvents rows;
+    Form form{rows.window(300, 200, 0, 0), services};
+    FormWidget widget{form};
+    Control& list = form.control("list");
+    bool shown = [this] {
+        widget.show();
+        list.setListColours(0x000000, 0x2A69FF, 0x2A69FF);
+        list.replaceRows({{"600000", gbk("甲")}, {"000001", gbk("乙")}, {"300750", gbk("丙")}});
+        QApplication::processEvents();
+        return true;
+    }();
+    // Each test asserts that it is not null before it uses the functions below.
+    QTreeView* view = qobject_cast<QTreeView*>(widget.widgetOf("list"));
+
+    QPoint centreOf(int row) const {
+        return view->visualRect(view->model()->index(row, 0)).center();
+    }
+    void rightClick(const QPoint& at) {
+        QContextMenuEvent menu(QContextMenuEvent::Mouse, at, view->viewport()->mapToGlobal(at));
+        QApplication::sendEvent(view->viewport(), &menu);
+    }
+};
 
 TEST(ChartView, PaintsTheDrawingOfTheChart) {
     SKIP_GRABS_UNDER_THREAD_SANITIZER();
@@ -116,40 +156,42 @@
               0.05);
 }
 
+TEST(ChartView, PaintsTheMarkWhereThePointerMoved) {
+    SKIP_GRABS_UNDER_THREAD_SANITIZER();
+    ShownChart shown;
+    const Control& area = shown.form.control(ids::chart);
+    // A copy, because the move gives the control another drawing.
+    const Drawing before = area.drawing();
+    shown.pointAtSlot(9);
+    const QImage image = shown.widget.widgetOf(ids::chart)->grab().toImage();
+    const auto compared = [&image](const Drawing& drawing) {
+        return testing::compareDrawing(drawing, image.width(), image.height(), readerOf(image));
+    };
+    const testing::DrawingComparison moved = compared(area.drawing());
+    EXPECT_LE(moved.mismatchShare(), 0.01);
+    EXPECT_EQ(moved.inkedTextBoxes, moved.textBoxes);
+    // The mark is too thin for the share to show it, so the picture from before the move, with
+    // its mark at another slot, must fit the grab less well.
+    EXPECT_GT(compared(before).mismatched, moved.mismatched);
+}
+
 TEST(ChartView, PointerMovesPointAnotherDay) {
     ShownChart shown;
-    // `bars[9]` is the tenth slot. The pointer moves to the horizontal middle of its bar, at
-    // height 200.
-    const ChartBar& tenth = shown.chart->layout.bars[9];
-    QMouseEvent move(QEvent::MouseMove, QPointF(tenth.x + tenth.width / 2.0, 200),
-                     QPointF(tenth.x + tenth.width / 2.0, 200), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    // `sendEvent` is synchronous, so the checks right after it already see the pointed slot and
-    // the day text.
-    QApplication::sendEvent(shown.widget.widgetOf(ids::chart), &move);
+    // The tenth slot.
+    shown.pointAtSlot(9);
     EXPECT_EQ(shown.chart->pointedSlot, 9);
     EXPECT_EQ(shown.form.control(ids::dayValues).caption(),
               tenday::stockDayText(shown.chart->days[9]));
 }
 
 TEST(ListRowsView, ShowTheirOwnColourAndTipAndTakeRightClicksAndEnter) {
-    testApplication();
-    ScriptedServices services;
-    testing::RowEvents rows;
-    Form form(rows.window(300, 200, 0, 0), services);
-    FormWidget widget(form);
-    widget.show();
-    Control& list = form.control("list");
-    list.setListColours(0x000000, 0x2A69FF, 0x2A69FF);
-    list.replaceRows({{"600000", gbk("甲")}, {"000001", gbk("乙")}, {"300750", gbk("丙")}});
-    QApplication::processEvents();
+    ShownList shown;
+    ASSERT_NE(shown.view, nullptr);
     // The style is set after the view has shown its rows, so the model must report a change to
     // rows that already exist.
-    list.setRowStyle(1, {0x8B0000, gbk("新进入")});
-
-    auto* view = qobject_cast<QTreeView*>(widget.widgetOf("list"));
-    ASSERT_NE(view, nullptr);
-    QAbstractItemModel* model = view->model();
+    shown.list.setRowStyle(1, {0x8B0000, gbk("新进入")});
+
+    QAbstractItemModel* model = shown.view->model();
     // The row colour 0x8B0000 comes out as `QColor(0, 0, 0x8B)`: blue in the high byte and red in
     // the low byte, the same layout `readerOf` uses.
     EXPECT_EQ(model->data(model->index(1, 1), Qt::ForegroundRole).value<QColor>(),
@@ -163,18 +205,44 @@
 
     // A menu at the centre of the third row must give "right 2". A second menu at (5, 190), below
     // the three rows, must give no event, since only one "right" is expected.
-    const QRect third = view->visualRect(model->index(2, 0));
-    QContextMenuEvent menu(QContextMenuEvent::Mouse, third.center(),
-                           view->viewport()->mapToGlobal(third.center()));
-    QApplication::sendEvent(view->viewport(), &menu);
-    QContextMenuEvent belowRows(QContextMenuEvent::Mouse, QPoint(5, 190),
-                                view->viewport()->mapToGlobal(QPoint(5, 190)));
-    QApplication::sendEvent(view->viewport(), &belowRows);
-    view->setCurrentIndex(model->index(1, 0));
-    QTest::keyClick(view, Qt::Key_Return);
+    shown.rightClick(shown.centreOf(2));
+    shown.rightClick(QPoint(5, 190));
+    shown.view->setCurrentIndex(model->index(1, 0));
+    QTest::keyClick(shown.view, Qt::Key_Return);
     // Return and keypad Enter on current row 1 each give "enter 1".
-    QTest::keyClick(view, Qt::Key_Enter, Qt::KeypadModifier);
-    EXPECT_EQ(rows.events, (std::vector<std::string>{"right 2", "enter 1", "enter 1"}));
+    QTest::keyClick(shown.view, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(shown.rows.events, (std::vector<std::string>{"right 2", "enter 1", "enter 1"}));
+}
+
+TEST(ListRowsView, FollowAStyleThatChangesOrGoesWithItsRows) {
+    ShownList shown;
+    ASSERT_NE(shown.view, nullptr);
+    QAbstractItemModel* model = shown.view->model();
+    // A style without a colour takes the row back to the list's own black and keeps the tip.
+    shown.list.setRowStyle(1, {0x8B0000, gbk("新进入")});
+    shown.list.setRowStyle(1, {std::nullopt, gbk("新进入")});
+    EXPECT_EQ(model->data(model->index(1, 1), Qt::ForegroundRole).value<QColor>(), QColor(0, 0, 0));
+    EXPECT_EQ(model->data(model->index(1, 0), Qt::ToolTipRole).toString(),
+              QStringLiteral("新进入"));
+
+    // New rows start without a style, even where a row has the same texts as the one before.
+    shown.list.setRowStyle(1, {0x8B0000, gbk("新进入")});
+    shown.list.replaceRows({{"600000", gbk("甲")}, {"000001", gbk("乙")}});
+    EXPECT_EQ(model->data(model->index(1, 1), Qt::ForegroundRole).value<QColor>(), QColor(0, 0, 0));
+    EXPECT_FALSE(model->data(model->index(1, 0), Qt::ToolTipRole).isValid());
+}
+
+TEST(ListRowsView, TakeRightClicksWhereTheRowsAreAfterTheListGetsShorter) {
+    ShownList shown;
+    ASSERT_NE(shown.view, nullptr);
+    const QPoint third = shown.centreOf(2);
+    shown.rightClick(third);
+    shown.list.replaceRows({{"600000", gbk("甲")}, {"000001", gbk("乙")}});
+    QApplication::processEvents();
+    // The same place is below the last row now and gives no event.
+    shown.rightClick(third);
+    shown.rightClick(shown.centreOf(1));
+    EXPECT_EQ(shown.rows.events, (std::vector<std::string>{"right 2", "right 1"}));
 }
 
 }  // namespace
